The reach tests call the grid matching directly and hand it the reach as an argument. The dense flow takes the reach from the execution settings, and no reach test runs it. A setting that got lost on the way to the matching would therefore pass unnoticed.

Please cover the whole flow at a chosen reach: 80 and below alike, a longer reach giving a different flow that is identical on the plain and fast paths, "auto" following the frame size, and both directions at once equal to two separate runs. Comparisons should also reject results of the wrong shape.

The reach is a setting of the method, and a user cares about the dense flow that comes out at the end. The tests here stop one stage earlier. `matchReach` passes `reach` to the matching as a plain argument, so it shows that the matching honours the number it is given. It does not show that `runFlow` ever reads `settings().reach`, resolves it or forwards it. A pipeline that always used 80 would still satisfy a comparison made on `Matches`.

The first obstacle is the fixture. `movingPair` builds the two textured frames and then immediately runs `smoothPair`, `computeHOG` and `computeConfidence` on them. `runFlow` does its own presmoothing, in place, so feeding it the frames of a `MatchInput` would smooth them twice. The flow tests need the frames as they are before any stage has touched them.

I therefore split the function where the frames are complete. `movingFrames` keeps the drawing code and returns a small `FramePair`. `movingPair` keeps its name and its parameters, copies that pair into a `MatchInput` and carries on with the same stages. The existing tests get the same input as before, because the scene, the moving square and the order of the stages do not change.

The alternative is a second scene builder for the flow tests, but that would duplicate the drawing loops and let the two scenes drift apart. Sharing the scene matters for the argument too: the comment above the first test says that only a reach above 100 finds the background's motion of (100, -20). I want to rely on that same fact at the flow level, so the flow must start from the same pixels.

The same reasoning applies to the smoothing width. It stands as a literal `0.6f` in the call to `smoothPair`. I give it the name `kSigma` and pass it to `runFlow` as well, so that both levels presumably match the same smoothed frames. `kAlpha` and `kGamma` sit next to it. Their values, 30 and 300, are ordinary positive weights; the tests compare runs with one another and do not depend on a particular quality of flow. `kGamma` must not be zero, though, since it weighs the matches in the solver.

The comparison is the second obstacle. `sameMatches` has the bit comparison inside a loop over three pointers, so a flow field cannot use it. I move the per-tensor work into `sameTensors`, which takes a name for the message, and let `sameMatches` call it for `matchU`, `matchV` and `matchWeight` in that order. The failure text for a differing element keeps its form, with the name, the index and the two values from `sameBits`.

While moving it I also tighten the size check. Today it compares `size()`, the product of the three sizes. A flow of 240 x 120 x 2 and one of 120 x 240 x 2 both have 57600 elements, so the present check lets them through to the element loop, and two constant fields of those shapes would pass as equal. The new check compares `xSize`, `ySize` and `zSize` separately and reports the name with ": sizes" for that pair. Results that really have the same shape are judged as before.

`flowReach` takes the frames by value. `runFlow` smooths its inputs in place, so a reference would make the second call of a test start from frames that the first call has already smoothed, and two equal settings would give different flows. The output tensor is created with two planes of the frame's size before the call, which is right whether or not the pipeline sizes it again.

The first flow test uses the 240 x 120 scene. Reach 80 gives the reference flow. Reach 40 must give the same bits, since the settings define everything up to 80 as the same window, and `kReachAuto` must too, since the larger side of 240 is well below the 640 at which "auto" starts to grow. Reach 120 must then give different bits, because the matches of (100, -20) become available to the solver. Finally the plain path at 120 must reproduce the fast path's bits.

The check that the flows differ is what keeps the others honest. If the setting were ignored, all five flows would be equal and every equality would hold for the wrong reason. I ask only for a difference and not for a flow near 100 pixels in the background, because the solver's result also depends on smoothness and occlusion, and a threshold there would be a guess.

For "auto" the small scene can show only the value 80, so the second test uses frames 656 pixels wide. With the larger side L = 656 the rule 64 * ceil(L / 480) gives 64 * 2 = 128. The test asserts that value first and then expects `kReachAuto` and an explicit 128 to give the same flow. I choose 656 over something like 1920 to keep the solver's work small. I do not claim in the test that 128 differs from 80 on this scene; that difference is pinned down on the smaller one.

The third test covers `runFlowBothWays`, which promises the bytes of two separate runs while smoothing and describing each frame once. That sharing is a second path by which the reach has to arrive at the matching, in both directions. The test computes the two single flows at 120 first, from the frames and from the swapped frames, and only then lets `runFlowBothWays` smooth the originals. The reversed direction also exercises a background motion of (-100, 20), to the left instead of to the right.

Settings need care because they live in the calling thread. Each new test begins with a `SettingsGuard`, so the reach and the path set by `flowReach` or by the test itself do not leak into the next one. In the test for both directions I set `settings().reach` to 120 again right before the call. `flowReach` has left it there already, but the test should not depend on that side effect.

The cost is additional solver runs: five on the small scene in the first test, two on the wide one, and two single runs plus one double run in the last. Only one of them takes the plain path at a reach of 120. I leave the loop over instruction sets and thread counts at the matching level, where it stands, because repeating it through the solver would multiply the time without saying more about the reach. The comment at the top of the file gains a sentence, since the tests no longer concern the matching alone.

@@ -1,7 +1,8 @@
 // The matching with a reach beyond 80 pixels: the same bits on the plain and
 // the fast path, on every instruction set and thread count; motions beyond
 // the +-80 window found; reach 80 and below the default matching, a reach
-// beyond the frame the frame's size.
+// beyond the frame the frame's size. Then the dense flow, which takes the
+// reach from the settings: runFlow and runFlowBothWays.
 #include <climits>
 #include <string>
 
@@ -33,14 +34,22 @@
   CTensor<float> u, v, weight;
 };
 
+struct FramePair {
+  CTensor<float> first, second;
+};
+
+// Presmoothing of every pair, and the solver's weights in the flow tests.
+constexpr float kSigma = 0.6f;
+constexpr float kAlpha = 30.0f;
+constexpr float kGamma = 300.0f;
+
 // A textured frame and the same texture moved by (du, dv) as a whole, with a
-// textured square of its own moved by (su, sv) over it; then the stages of
-// runFlow before the matching.
-MatchInput movingPair(int xSize, int ySize, int du, int dv, int su, int sv) {
+// textured square of its own moved by (su, sv) over it.
+FramePair movingFrames(int xSize, int ySize, int du, int dv, int su, int sv) {
   const int margin = 128;
   const CTensor<float> scene = textureFrame(xSize + 2 * margin, ySize + 2 * margin, 7, 11);
   const CTensor<float> object = textureFrame(40, 40, 5, 12);
-  MatchInput in;
+  FramePair in;
   in.first = CTensor<float>(xSize, ySize, 3);
   in.second = CTensor<float>(xSize, ySize, 3);
   for (int c = 0; c < 3; ++c)
@@ -56,7 +65,16 @@
         in.first(ox + x, oy + y, c) = object(x, y, c);
         in.second(ox + su + x, oy + sv + y, c) = object(x, y, c);
       }
-  NPipeline::smoothPair(in.first, in.second, 0.6f);
+  return in;
+}
+
+// movingFrames after the stages of runFlow before the matching.
+MatchInput movingPair(int xSize, int ySize, int du, int dv, int su, int sv) {
+  const FramePair frames = movingFrames(xSize, ySize, du, dv, su, sv);
+  MatchInput in;
+  in.first = frames.first;
+  in.second = frames.second;
+  NPipeline::smoothPair(in.first, in.second, kSigma);
   computeHOG(in.first, in.hog1);
   computeConfidence(in.first, in.second, in.confidence);
   NPipeline::descriptorSums(in.hog1, in.sum1);
@@ -73,19 +91,27 @@
   return m;
 }
 
+// Equal sizes along every axis and equal bits; `name` goes into the message.
+::testing::AssertionResult sameTensors(const char* name,
+                                       const CTensor<float>& expected,
+                                       const CTensor<float>& actual) {
+  if (expected.xSize() != actual.xSize() || expected.ySize() != actual.ySize() ||
+      expected.zSize() != actual.zSize())
+    return ::testing::AssertionFailure() << name << ": sizes";
+  for (int i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBits(expected.data()[i], actual.data()[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << name << " at " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameMatches(const Matches& expected, const Matches& actual) {
-  const CTensor<float>* a[3] = {&expected.u, &expected.v, &expected.weight};
-  const CTensor<float>* b[3] = {&actual.u, &actual.v, &actual.weight};
-  const char* names[3] = {"matchU", "matchV", "matchWeight"};
-  for (int t = 0; t < 3; ++t) {
-    if (a[t]->size() != b[t]->size()) return ::testing::AssertionFailure() << names[t] << ": sizes";
-    for (int i = 0; i < a[t]->size(); ++i) {
-      const ::testing::AssertionResult same = sameBits(a[t]->data()[i], b[t]->data()[i]);
-      if (!same)
-        return ::testing::AssertionFailure() << names[t] << " at " << i << ": " << same.message();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult u = sameTensors("matchU", expected.u, actual.u);
+  if (!u) return u;
+  const ::testing::AssertionResult v = sameTensors("matchV", expected.v, actual.v);
+  if (!v) return v;
+  return sameTensors("matchWeight", expected.weight, actual.weight);
 }
 
 // Grid matches with displacement (u, v).
@@ -94,6 +120,15 @@
   for (int i = 0; i < m.u.size(); ++i)
     count += m.weight.data()[i] != 0.0f && m.u.data()[i] == u && m.v.data()[i] == v;
   return count;
+}
+
+// runFlow with `reach` in the settings, where it stays. The frames are copies:
+// runFlow smooths them in place.
+CTensor<float> flowReach(FramePair frames, int reach) {
+  NExecution::settings().reach = reach;
+  CTensor<float> flow(frames.first.xSize(), frames.first.ySize(), 2);
+  runFlow(frames.first, frames.second, flow, kSigma, kAlpha, kGamma);
+  return flow;
 }
 
 // Background moved by (100, -20), the square by (-40, 30): only a reach above
@@ -195,4 +230,38 @@
   EXPECT_EQ(reachText(192), "192");
 }
 
+// 80, anything below and "auto" on a small frame give one flow; 120 brings in
+// the background's matches and gives another, the same on both paths.
+TEST(Reach, FlowTakesTheReachFromTheSettings) {
+  SettingsGuard guard;
+  const FramePair frames = movingFrames(240, 120, 100, -20, -40, 30);
+  const CTensor<float> today = flowReach(frames, 80);
+  EXPECT_TRUE(sameTensors("flow", today, flowReach(frames, 40)));
+  EXPECT_TRUE(sameTensors("flow", today, flowReach(frames, kReachAuto)));
+  const CTensor<float> longer = flowReach(frames, 120);
+  EXPECT_FALSE(sameTensors("flow", today, longer));
+  NExecution::settings().path = NExecution::Path::plain;
+  EXPECT_TRUE(sameTensors("flow", flowReach(frames, 120), longer));
+}
+
+TEST(Reach, FlowResolvesAutoFromTheFrameSize) {
+  SettingsGuard guard;
+  ASSERT_EQ(autoReach(656, 120), 128);
+  const FramePair frames = movingFrames(656, 120, 100, -20, -40, 30);
+  EXPECT_TRUE(sameTensors("flow", flowReach(frames, 128), flowReach(frames, kReachAuto)));
+}
+
+TEST(Reach, BothWaysAtOnceAreTheTwoSingleFlows) {
+  SettingsGuard guard;
+  FramePair frames = movingFrames(240, 120, 100, -20, -40, 30);
+  const FramePair swapped{frames.second, frames.first};
+  const CTensor<float> there = flowReach(frames, 120);
+  const CTensor<float> back = flowReach(swapped, 120);
+  CTensor<float> forward(240, 120, 2), backward(240, 120, 2);
+  NExecution::settings().reach = 120;
+  runFlowBothWays(frames.first, frames.second, forward, backward, kSigma, kAlpha, kGamma, kGamma);
+  EXPECT_TRUE(sameTensors("forward", there, forward));
+  EXPECT_TRUE(sameTensors("backward", back, backward));
+}
+
 }  // namespace
